The Linux tests for folder listing and volumes leave indirect and near-miss paths thinly covered. No error case opens a folder through a working link, through a broken link, or below a file or a locked folder. The volume search always has "/" to fall back on. No case covers a real volume mounted over an automounter's placeholder.

Please add cases for links, for paths that climb to or past the root, for repeated mounts, for names that only resemble the system's own, and for paths that no volume holds. A mistake here would show people the wrong folder, volume or error.

The functions under test all answer one question: what does this path really lead to? The present checks answer it mostly for direct paths. The weak spots are paths that arrive indirectly, through links or repeated mounts, and paths that almost match something special. I want cases for those, and I want each expectation to follow from what the headers promise or from what the neighbouring checks already establish.

The error table is the clearest example. It has rows for a readable folder, a missing one, a file, an overlong name, a link to itself and a folder without rights. The self-link is the only link in it, and it can never succeed. A regression that refused every link with kPathNotFound would therefore still satisfy that row. A link to an empty folder, expected to give 0, closes that hole, and a row for the empty folder itself shows that having no entries is not a failure.

The failing side needs the same attention. A link to "gone" should give kPathNotFound, because its target is missing just as "gone" itself is. A link to "locked" should give kAccessDenied, because the target exists and only the rights are lacking. Together the three links show that the number comes from the target and not from the link.

Two more rows look below a path that cannot be entered. For file / "sub" the system reports that a component is not a folder, which belongs with the existing row for a plain file. For "locked" / "sub" it refuses the search before it reveals whether "sub" exists, so the right answer is kAccessDenied even though "sub" is never created. This second row relies on ListingError dropping root's file-system uid, which the comment beside the permissions call already explains.

The comment above the table says that only the locked folder differs from kPathNotFound. That stops being true once a link to the locked folder and a path below it are in the table, so the comment has to be reworded. I put the new folder and links next to it, before the table is built, and the loop over the cases needs no change.

Error numbers do not show what a listing contains, so links also need a test of their own. The header says that links to folders and files count as what they lead to, and that links leading nowhere are left out. I build a folder "Sub" holding "inner.mid", a link "first" to it, a link "second" to "first", and a link "near" whose target is the bare relative name "Sub". The relative target matters because it has to be resolved from the folder that holds the link. The test process's current directory would be the wrong starting point.

In the same test, the link's own name has to decide what is shown and matched. ".veiled" leads to an ordinary folder but stays hidden. "tune.bin" leads to "inner.mid" but is not matched by "*.MID", while "far.mid" is matched, which also confirms that letter case is ignored. "loop.mid" points at itself, so it must be missing even under "*". The expected folder order is first, near, second, Sub, because case is ignored and "second" sorts before "sub". I then list "Sub" and its three visible links in turn and expect "inner.mid" from each.

For AbsoluteDirectory, the nearby checks cover the root and a relative "sub". The new ones cover a path that ends where it started: "." and "sub/.." should both give the current directory with no separator left at the end. A lexically normal path also cannot climb above the root, so "/.." gives "/" and "/../a" gives "/a". I add "/a/.b/..c/" and "/a/b.../" as well, because code that looked for dots at the start or end of a name, instead of whole "." and ".." names, would damage them. The expected results are "/a/.b/..c" and "/a/b...".

The header for the mount table says that a mount point mounted over again keeps its last mount. The useful direction to pin down is a refused type followed by a real volume, since an automounter leaves an autofs entry on a point before the disk arrives there. If the parser dropped the point as soon as it met autofs, the stick would vanish from the list. With an autofs line and then a vfat line on "/mnt/stick", I expect the vfat volume from "/dev/sdb1". A third point goes through ext4, tmpfs and btrfs, so that neither the first mount nor the refused one in the middle can settle the result. The root gets two entries as well, rootfs and then ext4.

That text also includes a mount point written as "/mnt/a\134040". The \134 stands for a backslash and the digits after it are ordinary text, so the result must be "/mnt/a\040". Decoding the output a second time would turn it into a space. I compare whole Volume values in one vector, which checks the order, type, source and empty label together and is clearer than a series of separate checks on fields.

The IsBrowsableMount table already has "/var/library" beside "/var/lib/docker", and I extend the same idea. "/process", "/system" and "/runner" only share letters with system folders, and "/home/dev" and "/mnt/proc/sys" carry such names further down. All five should be offered. In the other direction, a tmpfs under "/run/media" stays refused, since the comment below the table says that memory file systems are refused wherever they are mounted. The root stays listed with tmpfs or squashfs, as on a live system.

File system types deserve near misses too. "nfs" differs from the refused "nfsd" by one letter and is a real network volume, so it must be accepted. I add btrfs, exfat, fuseblk and cifs as ordinary disk and share types. These rest on the header's statement that real volumes are listed, and they fit the existing table, so no second loop is needed.

FindVolumeHolding is checked against a list that contains "/", so any absolute path finds at least that volume. I give it a list with only "/mnt/disk", "/mnt/disk/inner" and "/mnt/disk/inner/core". There "/mnt/disk2" must give 3, the size of the list, because it is not inside "/mnt/disk", whereas in a list with the root the same near miss would quietly fall to "/". "/mnt/disk/inner2" gives 0, its real holder, and "/mnt" gives 3 because a parent folder is not held by what is mounted below it. An empty list gives 0, which is again its size.

I considered adding a check of the volumes mounted on the machine running the tests, but its result would depend on the container or chroot in use. Fixed mount text and temporary folders keep the outcome the same everywhere. The one expectation I consider slightly less certain is the self-linked file inside a listing, because it relies on the header counting a loop as a link that leads nowhere. That is the natural reading, and an exception there would make a whole folder unreadable because of one bad entry.

@@ -74,6 +74,39 @@
     EXPECT_TRUE(only(Runtime::ListedKinds::Files).Folders.empty());
 }
 
+TEST(ReadFolder, TakesLinksForWhatTheyLeadToUnderTheirOwnNames) {
+    const TempFolder folder;
+    const auto in = [&](const char* name) { return folder.path() / name; };
+    const auto list = [](const fs::path& path, const char* patterns) {
+        return Runtime::ReadFolder(path.native(), Runtime::NamePattern(patterns));
+    };
+    fs::create_directory(in("Sub"));
+    folder.Write("Sub/inner.mid", {});
+    fs::create_directory_symlink(in("Sub"), in("first"));
+    // "second" reaches "Sub" only through "first".
+    fs::create_directory_symlink(in("first"), in("second"));
+    // A relative target is taken from the folder that holds the link, not from the current one.
+    fs::create_directory_symlink("Sub", in("near"));
+    // The link's own name decides whether it is hidden and whether it matches the pattern.
+    fs::create_directory_symlink(in("Sub"), in(".veiled"));
+    fs::create_symlink(in("Sub/inner.mid"), in("tune.bin"));
+    fs::create_symlink(in("second/inner.mid"), in("far.mid"));
+    // A link to itself leads nowhere, so it is left out like a broken one.
+    fs::create_symlink(in("loop.mid"), in("loop.mid"));
+    // The pattern ignores letter case as the order does.
+    const auto listed = list(folder.path(), "*.MID");
+    EXPECT_EQ(ShownNames(listed.Folders), (std::vector<std::string>{"first", "near", "second", "Sub"}));
+    EXPECT_EQ(ShownNames(listed.Files), (std::vector<std::string>{"far.mid"}));
+    EXPECT_EQ(ShownNames(list(folder.path(), "*").Files), (std::vector<std::string>{"far.mid", "tune.bin"}));
+    // Opening a link lists the folder at its end.
+    for (const char* name : {"Sub", "first", "second", "near"}) {
+        SCOPED_TRACE(name);
+        const auto reached = list(in(name), "*");
+        EXPECT_EQ(ShownNames(reached.Files), (std::vector<std::string>{"inner.mid"}));
+        EXPECT_TRUE(reached.Folders.empty());
+    }
+}
+
 TEST(ReadFolder, SaysWhyAFolderCannotBeRead) {
     const TempFolder folder;
     const fs::path file = folder.Write("file.mid", {});
@@ -83,15 +116,29 @@
     // With no permission bits the folder cannot be opened by anyone but root, which is why
     // ListingError drops root's file-system uid.
     fs::permissions(folder.path() / "locked", fs::perms::none);
-    // Each path that does not lead to a readable folder (missing, a file, a name past Linux's
-    // 255-byte limit, a self-link) gives the same kPathNotFound; only the locked folder differs.
+    fs::create_directory(folder.path() / "empty");
+    // The number comes from what a link leads to: a readable folder, nothing, or the locked one.
+    fs::create_directory_symlink(folder.path() / "empty", folder.path() / "to empty");
+    fs::create_directory_symlink(folder.path() / "gone", folder.path() / "to gone");
+    fs::create_directory_symlink(folder.path() / "locked", folder.path() / "to locked");
+    // Each path that leads to no folder (missing, a file or below one, a name past Linux's
+    // 255-byte limit, a self-link, a broken link) gives the same kPathNotFound; only what leads to
+    // the locked folder or through it gives kAccessDenied.
     const struct { const char* why; fs::path path; int number; } cases[] = {
         {"readable", folder.path(), 0},
         {"missing", folder.path() / "gone", Runtime::kPathNotFound},
         {"a file", file, Runtime::kPathNotFound},
         {"name too long", folder.path() / std::string(300, 'x'), Runtime::kPathNotFound},
         {"link to itself", folder.path() / "loop", Runtime::kPathNotFound},
+        {"broken link", folder.path() / "to gone", Runtime::kPathNotFound},
+        {"below a file", file / "sub", Runtime::kPathNotFound},
         {"no rights", folder.path() / "locked", Runtime::kAccessDenied},
+        {"link to no rights", folder.path() / "to locked", Runtime::kAccessDenied},
+        // Refused before the system says whether "sub" is there.
+        {"below no rights", folder.path() / "locked" / "sub", Runtime::kAccessDenied},
+        // A folder with nothing in it is still one that can be read.
+        {"empty", folder.path() / "empty", 0},
+        {"link to a folder", folder.path() / "to empty", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -120,6 +167,16 @@
     EXPECT_EQ(Runtime::AbsoluteDirectory("/"), "/");
     // A relative path is joined onto the current directory.
     EXPECT_EQ(Runtime::AbsoluteDirectory("sub"), Runtime::CurrentDirectory() + "/sub");
+    // A relative path that ends where it started gives the current directory, no separator left.
+    EXPECT_EQ(Runtime::AbsoluteDirectory("."), Runtime::CurrentDirectory());
+    EXPECT_EQ(Runtime::AbsoluteDirectory("sub/.."), Runtime::CurrentDirectory());
+    // ".." climbs as far as the root and no further.
+    EXPECT_EQ(Runtime::AbsoluteDirectory("/a/.."), "/");
+    EXPECT_EQ(Runtime::AbsoluteDirectory("/.."), "/");
+    EXPECT_EQ(Runtime::AbsoluteDirectory("/../a"), "/a");
+    // Dots that are only part of a name stay.
+    EXPECT_EQ(Runtime::AbsoluteDirectory("/a/.b/..c/"), "/a/.b/..c");
+    EXPECT_EQ(Runtime::AbsoluteDirectory("/a/b.../"), "/a/b...");
 }
 
 TEST(ParseMountInfo, KeepsTheVolumesAPersonBrowses) {
@@ -162,6 +219,28 @@
     EXPECT_EQ(Runtime::ParseMountInfo("1 0 0:1 / / rw - overlay overlay rw\n").size(), 1u);
 }
 
+TEST(ParseMountInfo, KeepsWhatIsMountedLastOnAPoint) {
+    // The root starts as the boot image and the stick's point as the automounter's placeholder;
+    // a real volume is mounted over each. "/mnt/thrice" has a memory file system in between.
+    const std::string mountInfo =
+        "1 1 0:2 / / rw - rootfs rootfs rw\n"
+        "27 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
+        "30 27 0:30 / /mnt/stick rw,relatime shared:7 - autofs auto rw\n"
+        "31 27 8:33 / /mnt/thrice rw - ext4 /dev/sdc1 rw\n"
+        "32 31 0:32 / /mnt/thrice rw - tmpfs tmpfs rw\n"
+        "33 32 8:65 / /mnt/thrice rw - btrfs /dev/sde1 rw\n"
+        "34 30 8:17 / /mnt/stick rw,relatime shared:8 - vfat /dev/sdb1 rw\n"
+        "35 27 8:49 / /mnt/a\\134040 rw - ext4 /dev/sdd1 rw\n";
+    // "\134" is a backslash and the "040" after it plain text: what comes out is not decoded again.
+    const std::vector<Runtime::Volume> shown{
+        {"/", "ext4", "/dev/vda", ""},
+        {"/mnt/a\\040", "ext4", "/dev/sdd1", ""},
+        {"/mnt/stick", "vfat", "/dev/sdb1", ""},
+        {"/mnt/thrice", "btrfs", "/dev/sde1", ""},
+    };
+    EXPECT_EQ(Runtime::ParseMountInfo(mountInfo), shown);
+}
+
 TEST(IsBrowsableMount, OffersVolumesAndNothingOfTheSystemsOwn) {
     // Excluded places match only on whole names: "/run/mediaX", "/devices", "/snapshots" and
     // "/var/library" share a prefix with an excluded path but do not sit inside it. "/" is kept
@@ -173,6 +252,14 @@
         {"/dev/sdb", "ext4", false},     {"/proc/fs", "ext4", false},         {"/sys/kernel", "ext4", false},
         {"/snap/core", "ext4", false},   {"/snapshots", "ext4", true},        {"/var/lib/docker", "ext4", false},
         {"/var/library", "ext4", true},
+        // More names that only begin like the system's folders, or carry their names further down.
+        {"/process", "ext4", true},      {"/system", "ext4", true},           {"/runner", "ext4", true},
+        {"/home/dev", "ext4", true},     {"/mnt/proc/sys", "ext4", true},
+        // A live system's root is kept too; a memory file system is refused even among the media.
+        {"/", "tmpfs", true},            {"/", "squashfs", true},             {"/run/media/me/RAM", "tmpfs", false},
+        // Types of real volumes; "nfs" is one though "nfsd" is the kernel's own.
+        {"/mnt/share", "nfs", true},     {"/mnt/office", "cifs", true},       {"/mnt/pool", "btrfs", true},
+        {"/mnt/card", "exfat", true},    {"/mnt/windows", "fuseblk", true},
     };
     for (const auto& c : cases) EXPECT_EQ(Runtime::IsBrowsableMount(c.mountPoint, c.fileSystem), c.browsed) << c.mountPoint;
     // The kernel's pseudo file systems, memory file systems and desktop helpers, wherever they are mounted.
@@ -194,6 +281,24 @@
     for (const auto& c : cases) EXPECT_EQ(Runtime::LabelOfLinkName(c.link), c.label) << c.link;
 }
 
+TEST(FindVolumeHolding, SaysWhenNoVolumeHoldsThePath) {
+    // There is no "/" here to catch the paths that the others do not hold.
+    const std::vector<Runtime::Volume> volumes{
+        {"/mnt/disk", "", "", ""}, {"/mnt/disk/inner", "", "", ""}, {"/mnt/disk/inner/core", "", "", ""}};
+    // A folder above every mount point is held by none of them, and neither is a name that only
+    // begins like one; both give volumes.size(), here 3.
+    const struct { const char* path; std::size_t index; } cases[] = {
+        {"/mnt/disk", 0}, {"/mnt/disk/inner2", 0}, {"/mnt/disk/inner", 1}, {"/mnt/disk/inner/core/x", 2},
+        {"/", 3}, {"/mnt", 3}, {"/mnt/disk2", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(Runtime::FindVolumeHolding(volumes, c.path), c.index);
+    }
+    // Without any volume the answer is the size of the empty list.
+    EXPECT_EQ(Runtime::FindVolumeHolding({}, "/mnt/disk"), 0u);
+}
+
 TEST(FindVolumeHolding, PicksTheDeepestMountPointOnWholeNames) {
     // "/home/me/usb" is listed before "/home", so the deepest match wins whatever the order.
     const std::vector<Runtime::Volume> volumes{{"/", "", "", ""}, {"/home/me/usb", "", "", ""}, {"/home", "", "", ""}};
